When the character wears or carries something with a solid collider, the follow camera treats it as an obstacle and stays pulled in close for as long as it is held. Camera collision should look past whatever is attached to the character, while other solid things still pull the camera in.

The collision pass in `update_camera` casts a ray from the pivot towards the camera and takes the first hit whose body is not that of the character's own `CharacterController`. That comparison covers one collider. A box parented to the character's hand or a pack on its back has a body of its own, so it counts as a wall. Unlike a wall, it moves with the character, so walking away never frees the camera.

The object tree already says what belongs to the character, so I want to use it. `RaycastHit` carries the owner's `user` value, and the physics system's `collider_of` should turn that into the `Collider`. From its object I can walk up through `parent()` until I meet the character or run out of parents. The capsule sits on the character object itself, so the same test covers it and the separate body comparison is no longer needed. Taking a layer out of `camera_collision_mask` is the other option, but it would also let the camera pass through unrelated things on that layer, and someone would have to change the layer on every pick-up and drop. Collecting all child colliders each frame would work too, but it searches the whole subtree even when the ray hits nothing.

Take a `camera_distance` of 4, a `camera_clearance` of 0.2, a carried box hit at 0.6 and a wall hit at 2.5. Today the box is the first accepted hit, so the camera sits at 0.4. With the ancestry test the box is skipped and the wall puts the camera at 2.3. Without the wall, the camera goes from 0.4 to the full 4.

The walk only goes upwards from the hit object, so a platform that the character is parented to still blocks the camera, and so does a dropped item once it is no longer under the character. A hit whose collider cannot be found also keeps blocking. A test should place a solid collider on a child behind the pivot and expect the full distance, add a wall and expect the wall's distance less the clearance, then unparent the child in place and expect it to pull the camera in again.

@@ -29,6 +29,13 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Whether `part` is `whole` itself or sits anywhere below it in the object tree.
+bool belongs_to(const SceneObject& part, const SceneObject& whole) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
 }
 
 float approach(float value, float target, float step) {
@@ -182,12 +189,13 @@
     vec3 back = -(rot * vec3(0, 0, 1));
     float distance = std::max(0.0f, camera_distance);
     if (camera_collision && distance > 0) {
-        auto* own = get_component<CharacterController>();
         for (const RaycastHit& hit : physics().world().raycast_all(pivot, back, distance, camera_collision_mask)) {
-            if (own && hit.body == own->body()) continue;
-            // The first hit that isn't the character's own capsule sets the distance, which relies
-            // on hits arriving nearest first. A hit at 2.5 with clearance 0.2 puts the camera at
-            // 2.3.
+            // The character's capsule and the things it wears or carries move along with it, so
+            // they would hold the camera in for as long as they are attached.
+            const Collider* part = physics().collider_of(hit.user);
+            if (part && belongs_to(part->object(), object())) continue;
+            // The first hit that isn't part of the character sets the distance, which relies on
+            // hits arriving nearest first. A hit at 2.5 with clearance 0.2 puts the camera at 2.3.
             distance = std::max(0.0f, hit.distance - camera_clearance);
             break;
         }
